A payroll export for a date written "1/5/1991" or "1-5-1991" finds no paychecks, because only "01-05-1991" matches. Let the payroll date be given with slashes or with a one-digit month or day, so that an accountant does not receive an empty export.

export_payroll copies period.date into the Period of its PassScope exactly as it came. The pass compares that text with the check date stored in each record, which is ten characters in the form "MM-DD-YYYY". A date that means the same day but is spelled differently therefore matches nothing. The export does not fail: it still writes the header line and answers 0, which looks just like a date on which nobody was paid.

I want to rewrite the date once, before the scope is built, and leave the comparison alone. Period and its date comparison serve every pass over the payroll file, and they are meant to compare stored text as it sorts, so tolerance for spelling does not belong there. The rewrite splits the text at its first and last "-" or "/", puts a zero before a one-digit month or day, and joins the parts with hyphens. It applies only when this gives two digits, two digits and four digits. Any other text goes through untouched and selects what it selects today.

With "1/5/1991", the scope now receives that text and misses a paycheck stored as "01-05-1991"; afterwards it receives "01-05-1991" and finds it. "01-05-1991" itself comes out unchanged. "1/5/91" also stays as it is, because guessing a century could pick the wrong year. An empty date, which a year, month or quarter period normally carries, has no separator and stays empty. I do not check ranges: "13/5/1991" becomes "13-05-1991", and the month still comes first.

The kind that takes paychecks through a date uses the same text, so it gains from this too, since an unpadded month sorts wrongly against stored dates. A check date stored with slashes would no longer match a slashed request, but that is not the stored form. The command line may refuse such spellings before they get here, which still has to be checked. A test should export one paycheck under the slashed, unpadded and stored spellings and expect identical output, and should expect no rows for a two-digit year.

@@ -263,6 +263,21 @@
   }
   lines.take_all(write);
   return rows;
+}
+
+// A payroll date as the file stores it, "MM-DD-YYYY", from one written with
+// slashes or with a month or day of one digit ("1/5/1991"). Any other text
+// stays as it is.
+std::string stored_date(const std::string& date) {
+  const std::size_t a = date.find_first_of("-/"), b = date.find_last_of("-/");
+  if (a == b) return date;  // one separator or none
+  std::string month = date.substr(0, a), day = date.substr(a + 1, b - a - 1);
+  const std::string year = date.substr(b + 1);
+  if (month.size() == 1) month = '0' + month;
+  if (day.size() == 1) day = '0' + day;
+  if (month.size() != 2 || day.size() != 2 || year.size() != 4) return date;
+  if ((month + day + year).find_first_not_of("0123456789") != std::string::npos) return date;
+  return month + '-' + day + '-' + year;
 }
 
 }  // namespace
@@ -332,7 +347,7 @@
   for (const auto& c : columns) cells.push_back(c.name);
   out.write(csv_line(cells));
 
-  PassScope scope{Period{period.kind, period.date, period.number}};
+  PassScope scope{Period{period.kind, stored_date(period.date), period.number}};
   scope.deleted = period.include_deleted;
   scope.no_employee = true;
   std::int64_t written = 0;
